The accounts tab tests only ever build accounts that start at zero, so a tab that ignored an account's starting balance would still pass. Please cover accounts that start with money. The balance of each account and of all accounts should include it in past months, in the current month and in a month before the first transaction, while the spent amount should not. A long, paged list should show each account's own balance in its own row, and so should the blank-named account that can be chosen. All existing checks must stay as strict as they are.

The fixture builds every ledger by passing the result of `MakeLedger(accounts, rows)` straight to `SetBase`. I know that `MakeLedger` creates each profile with a `Starting` value of 0, so no test that uses this fixture can give an account any money before its first transaction. `Ledger::Balance` is documented as the starting balances plus income minus expenses, and the first of these terms is therefore always zero here.

This matters because the balance column is one of the things this test file exists to check. If the tab worked out its balances from transactions alone, or dropped the starting amount somewhere between the base ledger and the drawn row, the figures would be wrong for anybody whose account did not start empty. With a starting balance of zero, the right sum and the wrong sum are the same number.

`MakeLedger` is a shared helper for the screen tests, and changing its signature would reach beyond this file. The fixture's own `app` function is the better place for the option. A fourth parameter, `starting`, with an empty default leaves the calls that pass two or three arguments valid, and their accounts still start at zero.

`MakeLedger` returns a pointer to a const ledger, so I cannot write `Starting` through it. Casting the const away would work, but it is ugly. The ledger header says that a copy of a `Ledger` starts without a query index and may be changed, so I copy the ledger, set the starting balances by position and hand the copy to `SetBase`. This happens before any query, which respects the rule that a ledger must not change after its first one. I use `at` for the profile, so a test that passes more balances than accounts fails instead of writing out of bounds.

The second need is to tie a figure to its row. `FindText` returns the first text with a given content anywhere on the tab, which is too weak once the question is whose balance is shown. A small static helper, `inRow`, takes a row's target and accepts only a text whose baseline lies strictly between `y0` and `y1`. The paging test already uses the same bounds to decide which texts belong to a row, so I am not adding a second definition of a row.

The main case is a new test with Personal starting at 50.50 and Savings at 200. Personal earns 500 in January and spends 300 in February. Savings spends 80.25 in February and 320 in March. I keep the amounts below one thousand so that the narrow layout is not also being tested on how it fits long numbers.

February shows the difference clearly. If the fixture built this ledger as it does now, Savings would stand at -80.25, Personal at 200 and all accounts at 119.75. With the starting balances, Savings is 200 - 80.25 = 119.75, Personal is 50.50 + 500 - 300 = 250.50, and all accounts come to 370.25. The figure 119.75 appears in both sets but in different rows, which is a good reason to look inside the row rather than anywhere on the tab.

In March, Savings falls to 119.75 - 320 = -200.25, Personal stays at 250.50 and the total is 50.25. I also want December 2024, which lies before every transaction. There the balances are exactly the starting ones, 50.50 and 200, with a total of 250.50. An implementation that looked only at accounts with transactions so far would fail in that month.

The colour of the balance deserves a check too, because it depends on the sign of the full sum. Savings is negative in February on transactions alone but positive once its starting balance counts, so it must not be red there, while in March it must be. I compare "is red" with "the expected text begins with a minus sign". This avoids asserting which colour a positive balance uses, which I would only be guessing. The colour check runs on "pp" and "move" only, because "pure" is a grey panel and I would rather not depend on how colours are recorded there.

The spent amount has to stay free of the starting balance, so each case also names what Savings spent: $0, $80.25 or $320. The compact layout writes this as "spent $80.25" within the row, so the expected texts sit in the table next to the device name. I leave the December case to "pp", because I am less sure how the compact layout words a month in which nothing was spent.

The paged list is the other place where a balance could go wrong, because a page offset applied to the names but not to the figures would pair them incorrectly. At present the accounts in that test have no transactions and start at zero, so their balances are all the same and a mix-up is undetectable. I give account number i a starting balance of i + 1, which makes every balance different. The row of "Account 6" should then hold "$7" instead of the "$0" it has today, on whichever page it falls.

The loop already appends each row's name to `seen`, so after the texts of a row are examined, the size of `seen` identifies the account. The first name is "All accounts", so the account's index is `seen.size() - 2`, and I skip the row while fewer than two names are known. An `ASSERT_LT` guards the index in case a name is collected twice. `draw::money` gives the expected text, including the thousands separator if a larger figure ever comes into view.

The nameless accounts need a smaller addition. The account named with three spaces gets a starting balance of 100 and spends 40, so its row should read $60, whereas a zero start would give -$40. Personal starts at zero and spends 10, so its row should read -$10. The account with the empty name has no target to locate its row by, and an empty name also means all accounts to `Balance`, so I make no claim about its balance. The existing checks for the spent amounts of 20 and 40 still hold, because spending does not depend on where an account starts.

All of this assumes that merging the tablet's store into the base ledger preserves `Starting`. That is probably so, since the merge is described as adding the tablet's entries, and the new checks would reveal it if it were not. The existing assertions keep their wording and strictness, and the opening comment should mention starting balances, so that a reader knows the file covers them.

@@ -1,6 +1,6 @@
 // The accounts tab: headings, row heights for few and many accounts, the
-// balance column for past and current periods, choosing an account, and
-// BACKUP & RESTORE, on both layouts.
+// balance column for past and current periods and with starting balances,
+// choosing an account, and BACKUP & RESTORE, on both layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,16 @@
   void TearDown() override { SetDevice("pp"); }
 
   // Clearing Profile makes "All accounts" the selected row unless a test chooses an account.
+  // starting holds the starting balances in the order of accounts; an account without one starts
+  // at zero.
   std::unique_ptr<App> app(const char* device, const std::vector<std::string>& accounts,
-                           const std::vector<Row>& rows = {}) {
+                           const std::vector<Row>& rows = {}, const std::vector<double>& starting = {}) {
     auto a = NewAppOn(device, &now);
-    a->SetBase(MakeLedger(accounts, rows));
+    // MakeLedger's accounts all start at zero and its ledger is const, so a copy takes the
+    // starting balances before anything queries it.
+    auto l = std::make_shared<ledger::Ledger>(*MakeLedger(accounts, rows));
+    for (size_t i = 0; i < starting.size(); ++i) l->Profiles.at(i).Starting = starting[i];
+    a->SetBase(l);
     a->Profile.clear();
     a->Tab = 2;
     return a;
@@ -51,6 +57,14 @@
       if (h.label.empty()) out.push_back(&h);
     }
     return out;
+  }
+
+  // The text s with its baseline inside the given row, or nullptr when that row does not show it.
+  static const DrawOp* inRow(const std::vector<DrawOp>& ops, const hit& row, std::string_view s) {
+    for (const DrawOp& op : ops) {
+      if (op.kind == DrawOp::Kind::Text && op.y > row.y0 && op.y < row.y1 && op.text == s) return &op;
+    }
+    return nullptr;
   }
 
   // A fixed clock shared by every App the fixture builds; the balance tests treat its month as the
@@ -158,6 +172,53 @@
     const DrawOp* all = FindText(ops, c.allBalance);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->color, draw::paper);  // "All accounts" is selected
+  }
+}
+
+TEST_F(AccountsTab, StartingBalancesCountInTheBalanceOnly) {
+  // Personal starts with 50.50 and Savings with 200. By the end of February, Personal has
+  // 50.50 + 500 - 300 = 250.50 and Savings 200 - 80.25 = 119.75, together 370.25. March takes 320
+  // more from Savings, giving -200.25 and 50.25.
+  const std::vector<Row> ledgerRows{
+      {true, D(2025, 1, 5), "Salary", 500, "Personal"},
+      {false, D(2025, 2, 10), "Rent", 300, "Personal"},
+      {false, D(2025, 2, 20), "Food", 80.25, "Savings"},
+      {false, D(2025, 3, 2), "Food", 320, "Savings"},
+  };
+  struct Case {
+    const char* device;
+    Day anchor;
+    const char* savingsSpent;
+    const char* personalBalance;
+    const char* savingsBalance;
+    const char* allBalance;
+  };
+  const Case cases[] = {
+      // Before the first transaction: the starting balances alone.
+      {"pp", D(2024, 12, 1), "$0", "$50.50", "$200", "$250.50"},
+      // A past month.
+      {"pp", D(2025, 2, 1), "$80.25", "$250.50", "$119.75", "$370.25"},
+      {"move", D(2025, 2, 1), "spent $80.25", "$250.50", "$119.75", "$370.25"},
+      // The current month.
+      {"pp", D(2025, 3, 1), "$320", "$250.50", "-$200.25", "$50.25"},
+      {"move", D(2025, 3, 1), "spent $320", "$250.50", "-$200.25", "$50.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.device << " " << FormatDay(c.anchor));
+    auto a = app(c.device, {"Personal", "Savings"}, ledgerRows, {50.5, 200});
+    a->Anchor = c.anchor;
+    const auto ops = draw(*a);
+    const auto r = rows(*a);
+    ASSERT_EQ(r.size(), 3u);  // all accounts, Personal, Savings
+    EXPECT_NE(inRow(ops, *r[0], c.allBalance), nullptr);
+    EXPECT_NE(inRow(ops, *r[1], c.personalBalance), nullptr);
+    // Money an account starts with is not spent.
+    EXPECT_NE(inRow(ops, *r[2], c.savingsSpent), nullptr);
+    const DrawOp* savings = inRow(ops, *r[2], c.savingsBalance);
+    ASSERT_NE(savings, nullptr);
+    // Red follows the whole balance: in February the transactions alone are below zero, the
+    // balance is not.
+    EXPECT_EQ(savings->color == draw::red, c.savingsBalance[0] == '-');
   }
 }
 
@@ -213,8 +274,13 @@
     for (int accounts : {40, 1500}) {
       SCOPED_TRACE(::testing::Message() << device << " " << accounts << " accounts");
       std::vector<std::string> names;
-      for (int i = 0; i < accounts; ++i) names.push_back("Account " + std::to_string(i));
-      auto a = app(device, names);
+      // Every account starts with a different amount, so a balance tells whose it is.
+      std::vector<double> starting;
+      for (int i = 0; i < accounts; ++i) {
+        names.push_back("Account " + std::to_string(i));
+        starting.push_back(i + 1);
+      }
+      auto a = app(device, names, {}, starting);
       const int M = Device().Margin, pad = Device().Compact ? 4 : 6;
       std::vector<std::string> seen;
       for (int page = 0;; ++page) {
@@ -234,6 +300,12 @@
             // it must stay 3 pixels inside the padded frame.
             EXPECT_LE(op.y + static_cast<int>(std::ceil(op.face->Size())) - op.h, h->y1 - pad - 3) << op.text;
           }
+          // The row shows the balance of its own account, on the later pages too. seen ends with
+          // this row's name and begins with "All accounts".
+          if (seen.size() < 2) continue;
+          const size_t account = seen.size() - 2;
+          ASSERT_LT(account, starting.size());
+          EXPECT_NE(inRow(ops, *h, draw::money(starting[account])), nullptr) << seen.back();
         }
         // The pager sits above the tab bar, BACKUP & RESTORE above it.
         const hit* backup = FindHit(*a, "BACKUP & RESTORE");
@@ -286,7 +358,8 @@
     const bool compact = std::string(device) == "move";
     // The "" account has a row drawn but no target, so the tab shows two "(no name)" texts yet
     // only three rows.
-    auto a = app(device, {"Personal", "", "   "}, ledgerRows);
+    // The "   " account starts with 100, the others with nothing.
+    auto a = app(device, {"Personal", "", "   "}, ledgerRows, {0, 0, 100});
     struct Place {
       const char* name;
       std::function<void(draw::Canvas&)> draw;
@@ -345,6 +418,9 @@
     EXPECT_NE(FindText(ops, compact ? "spent $40" : "$40"), nullptr);
     const auto r = rows(*a);
     ASSERT_EQ(r.size(), 3u);  // all accounts, Personal, "   "
+    // The starting balance goes to the "   " account, 100 - 40 = 60, and not to Personal.
+    EXPECT_NE(inRow(ops, *r[1], "-$10"), nullptr);
+    EXPECT_NE(inRow(ops, *r[2], "$60"), nullptr);
     // Since the "" account has no target, r[1] is Personal and r[2] is "   ".
     ASSERT_TRUE(a->Touch(300, (r[2]->y0 + r[2]->y1) / 2));
     EXPECT_EQ(a->Profile, "   ");
